The colour benchmarks time the demosaic only for 8-bit Bayer frames, and they record only frames that are already RGB8. Colour cameras often deliver 12-bit Bayer, unpacked or packed, and recording such frames also costs a demosaic that no figure shows today. I want conversion to RGB8 timed for both 12-bit layouts, and AVI recording timed for 8-bit and packed 12-bit Bayer. Every recording benchmark should also report how long an accepted write holds its caller, and should fail at once when a write is refused for good. The dump should include the unpacked 12-bit frame.

The only Bayer source that gets timed is the one in BM_Demosaic: an 8-bit RGGB mosaic passed to convert as ZV_PIXEL_BAYER_RG8. The converter's interface also covers deeper Bayer formats, and it keeps per-thread scratch specifically for them. Deep frames therefore probably take a different and more expensive route than the 8-bit figure suggests. A slowdown on that route would go unnoticed in this benchmark.

Recording has a similar gap. BM_RecordColourAvi fixes enPixelType to ZV_PIXEL_RGB8 and nBpp to 24, and it draws its frames straight from recFrames(). The recorder converts colour frames to BGR8 inside write(). For RGB8 that is little more than reordering channels, whereas for Bayer it is a full demosaic on the application's own thread. The existing fps figure says nothing about that cost.

The frame rate alone would also describe it badly. With several converter threads encoding in parallel, fps reflects encoding, writing and the final stop() together. An application that calls write() from its image callback cares how long that call holds it. I therefore want a second counter, write_ms, that averages the time of the accepted calls.

For the 12-bit data I can reuse what the file already has. mono12Of widens an 8-bit grey frame to 12-bit samples in 16-bit words, low byte first, and nothing in that loop is specific to grey. I move the loop into widenTo12, which takes any 8-bit samples, and mono12Of becomes a call to it with the same synthetic frame and seed 9. The Mono12 bytes come out exactly as before, so BM_SavePng16 and mono12.raw keep their input.

The packed layout needs a packer of its own. The public header describes the 12p formats as two pixels in three bytes, least significant bits first. packTo12p takes the widened words, four bytes at a time, and emits three. The first output byte is the low byte of the first sample. The second holds the high nibble of the first sample in its low half and the low nibble of the second sample in its high half. The third holds the upper eight bits of the second sample.

Take an 8-bit mosaic with 0xAB at index 4 and 0xCD at index 5. widenTo12 gives the samples 0xAB4 and 0xCD5, stored as 0xB4, 0x0A, 0xD5, 0x0C. packTo12p turns those four bytes into 0xB4, 0x5A, 0xCD. Reading them back least significant bits first gives 0xAB4 and then 0xCD5 again, so both layouts carry the same picture. That makes the two new timings comparable with each other and with the 8-bit one.

The sizes follow directly. A 1920 x 1200 mosaic is 2304000 bytes at 8 bits, 4608000 bytes as 12-bit words and 3456000 bytes packed. Both frame geometries have an even number of pixels, so the packer never meets a half-filled group. I put the 8-bit mosaic behind convBayer(), built once on first use, because BM_Demosaic, both 12-bit benchmarks and the dump all start from it. BM_Demosaic still converts the same bytes under the same pixel type.

For recording I prefer one shared function to three copies of the loop. The retry on ZV_E_NO_FREE_BUFFER, the measured span that includes stop() and the frame count check have to be identical, or the three fps values could not be compared. So the body of BM_RecordColourAvi becomes record, which takes the pixel type and the frames, and each benchmark is a short call to it. The frames are an argument, so they are fully built before the function starts and stay out of every measured span.

nBpp does not need a parameter. The public header says that bits 16 to 23 of a pixel format code give the bits per pixel, so record derives the value from the code. For ZV_PIXEL_RGB8, 0x02180014, that gives 0x18, which is the 24 set today. BayerRG8 gives 8 and BayerRG12p gives 12. A format and a depth that disagree can then no longer be passed by mistake.

The present write loop has a weakness that matters more once new formats go through it. It looks only for ZV_E_NO_FREE_BUFFER and ignores any other failure. If write() answered ZV_E_SUPPORT for every frame, the loop would still offer all 240 frames, call stop(), find framesWritten() different from 240 and report "frames missing from the file". That text points at the writer, although the frames were never accepted.

The new loop keeps the status and ends as soon as it is neither ZV_OK nor the retry code. In the same example, write() is called once, stop() runs, and the benchmark reports "write failed". The frame count check stays after it for frames that are accepted but never reach the file. stop() still runs in the failing case, so the recorder is closed in the usual way before the error is reported.

Timing write() needs some care with the retries. A refused call and the 500 us sleep after it are waiting for the encoders and not work done for the caller's frame. I therefore restart the clock after each sleep and add only the call that ends the loop. If two calls are refused and the third takes 4 ms, that frame adds 4 ms to writeSeconds, while fps still contains the whole wait. Two clock reads per frame are negligible next to converting a 1920 x 1080 picture.

All three recordings use bench_colour.avi, one after another, so the existing std::remove still covers them and only its comment has to change. The default run gets longer: two more recording benchmarks with two iterations of 240 frames add 960 encoded frames. The dump gains bayer12.raw, so that another library can be timed on the unpacked 12-bit frame. The existing dump files keep their names and contents, but I still have to check that compare_colour.sh copes with extra rows and the extra counter.

These are benchmarks, so the checks are their own error paths. A run should show both 12-bit demosaics finishing without "conversion failed", and the Bayer recordings finishing without "start failed", "write failed" or "frames missing from the file". bayer12.raw should be 4608000 bytes, and mono12.raw should be byte for byte what it is today. If the packer ever gets a unit test, the 0xAB4 and 0xCD5 pair is the case to pin, because it has different nibbles in every position.

@@ -1,12 +1,17 @@
 // Colour and deep images:
 //   BM_Demosaic          BayerRG8 1920 x 1200 to RGB8 (bilinear), one thread.
+//   BM_Demosaic12        the same mosaic as BayerRG12 (16-bit words) to RGB8, one thread.
+//   BM_Demosaic12p       the same mosaic as BayerRG12p (packed) to RGB8, one thread.
 //   BM_Yuyv              YUV422 (YUYV) 1920 x 1200 to RGB8, one thread.
 //   BM_EncodeJpegColour  one 1920 x 1080 colour frame's JPEG, one thread.
 //   BM_RecordColourAvi   RGB8 1920 x 1080 frames recorded as colour MJPEG as fast as the recorder takes them.
+//   BM_RecordBayerAvi    the same frames recorded from BayerRG8, so each one is demosaiced on the way.
+//   BM_RecordBayer12pAvi the same frames recorded from BayerRG12p.
 //   BM_SavePng16         a Mono12 1920 x 1200 frame saved as 16-bit grey PNG.
+// The recording benchmarks report fps and write_ms, the mean time an accepted write() holds its caller.
 // compare_colour.sh runs OpenCV's cvtColor (one thread), ffmpeg's MJPEG encoder and Pillow's 16-bit PNG save on
-// the same frames in the same run. --dump=DIR writes the frames there (bayer.raw, yuyv.raw, rgb.raw of 240
-// frames, mono12.raw) and ends.
+// the same frames in the same run. --dump=DIR writes the frames there (bayer.raw, bayer12.raw, yuyv.raw, rgb.raw
+// of 240 frames, mono12.raw) and ends.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -82,25 +87,53 @@
     return out;
 }
 
-Bytes mono12Of(uint32_t w, uint32_t h)
-{
-    const Bytes grey = syntheticFrame(w, h, 9);
+// Widens 8-bit samples to 12 bits in 16-bit words: a grey frame becomes Mono12, an RGGB mosaic BayerRG12.
+Bytes widenTo12(const Bytes& samples)
+{
     Bytes out;
-    for (size_t i = 0; i < grey.size(); ++i) {
-        // The 12-bit sample is grey shifted left by 4 with the low four bits of the index below
-        // it, stored low byte first: grey 0xAB at index 5 gives 0xAB5, written as 0xB5, 0x0A. The
+    out.reserve(2 * samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // The 12-bit sample is the 8-bit one shifted left by 4 with the low four bits of the index
+        // below it, stored low byte first: 0xAB at index 5 gives 0xAB5, written as 0xB5, 0x0A. The
         // maximum is 4095.
-        const uint16_t v = static_cast<uint16_t>(grey[i] << 4 | (i & 15));
+        const uint16_t v = static_cast<uint16_t>(samples[i] << 4 | (i & 15));
         out.push_back(static_cast<uint8_t>(v));
         out.push_back(static_cast<uint8_t>(v >> 8));
     }
     return out;
 }
 
+// Packs the words of widenTo12 as the 12p formats do: two samples in three bytes, least significant
+// bits first. The number of samples must be even.
+Bytes packTo12p(const Bytes& words)
+{
+    Bytes out;
+    out.reserve(words.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < words.size(); i += 4) {
+        // 0xAB4 and 0xCD5 come in as 0xB4, 0x0A, 0xD5, 0x0C and go out as 0xB4, 0x5A, 0xCD.
+        out.push_back(words[i]);
+        out.push_back(static_cast<uint8_t>(words[i + 1] | words[i + 2] << 4));
+        out.push_back(static_cast<uint8_t>(words[i + 2] >> 4 | words[i + 3] << 4));
+    }
+    return out;
+}
+
+Bytes mono12Of(uint32_t w, uint32_t h)
+{
+    return widenTo12(syntheticFrame(w, h, 9));
+}
+
 const Bytes& convRgb()
 {
-    // Built once on first use and shared by BM_Demosaic, BM_Yuyv and dump.
+    // Built once on first use and shared by convBayer, BM_Yuyv and dump.
     static const Bytes f = rgbFrame(kConvWidth, kConvHeight, 1);
+    return f;
+}
+
+const Bytes& convBayer()
+{
+    // The 8-bit mosaic that BM_Demosaic converts and the 12-bit frames are made from.
+    static const Bytes f = bayerOf(convRgb(), kConvWidth, kConvHeight);
     return f;
 }
 
@@ -110,6 +143,19 @@
         std::vector<Bytes> v;
         for (int i = 0; i < kDistinctFrames; ++i) {
             v.push_back(rgbFrame(kRecWidth, kRecHeight, static_cast<uint32_t>(i + 1)));
+        }
+        return v;
+    }();
+    return all;
+}
+
+// The recording frames as BayerRG8 mosaics, in the order of recFrames().
+const std::vector<Bytes>& recBayerFrames()
+{
+    static const std::vector<Bytes> all = [] {
+        std::vector<Bytes> v;
+        for (const Bytes& rgb : recFrames()) {
+            v.push_back(bayerOf(rgb, kRecWidth, kRecHeight));
         }
         return v;
     }();
@@ -145,8 +191,19 @@
 
 void BM_Demosaic(benchmark::State& state)
 {
-    static const Bytes bayer = bayerOf(convRgb(), kConvWidth, kConvHeight);
-    convert(state, ZV_PIXEL_BAYER_RG8, bayer);
+    convert(state, ZV_PIXEL_BAYER_RG8, convBayer());
+}
+
+void BM_Demosaic12(benchmark::State& state)
+{
+    static const Bytes bayer12 = widenTo12(convBayer());
+    convert(state, ZV_PIXEL_BAYER_RG12, bayer12);
+}
+
+void BM_Demosaic12p(benchmark::State& state)
+{
+    static const Bytes bayer12p = packTo12p(widenTo12(convBayer()));
+    convert(state, ZV_PIXEL_BAYER_RG12P, bayer12p);
 }
 
 void BM_Yuyv(benchmark::State& state)
@@ -173,19 +230,21 @@
     state.counters["jpeg_KB"] = static_cast<double>(buffer.length()) / 1e3;
 }
 
-void BM_RecordColourAvi(benchmark::State& state)
-{
-    // Builds the frames before any timing so their generation never falls inside a measured span.
-    recFrames();
+// Records kFramesPerRun frames per iteration, cycling through the kDistinctFrames frames of source.
+// The caller has built them, so their generation never falls inside a measured span.
+void record(benchmark::State& state, uint32_t pixelType, const std::vector<Bytes>& source)
+{
     int frames = 0;
     double seconds = 0;
+    double writeSeconds = 0;
     for (auto _ : state) {
         VideoRecorder recorder;
         ZV_RECORD_PARAM p{};
-        p.enPixelType = ZV_PIXEL_RGB8;
+        p.enPixelType = pixelType;
         p.nWidth = kRecWidth;
         p.nHeight = kRecHeight;
-        p.nBpp = 24;
+        // Bits 16 to 23 of a pixel format code are its bits per pixel: 24 for RGB8, 12 for BayerRG12p.
+        p.nBpp = static_cast<uint16_t>((pixelType >> 16) & 0xFF);
         p.fFrameRate = 30.0f;
         p.enRecordFmtType = ZV_RECORD_FMT_AVI;
         p.strFilePath = "bench_colour.avi";
@@ -194,18 +253,27 @@
             break;
         }
         const auto begin = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFramesPerRun; ++i) {
-            const Bytes& f = recFrames()[i % kDistinctFrames];
+        uint32_t status = ZV_OK;
+        for (int i = 0; i < kFramesPerRun && status == ZV_OK; ++i) {
+            const Bytes& f = source[i % kDistinctFrames];
             ZV_RECORD_FRAME_INFO info{f.data(), static_cast<uint32_t>(f.size())};
             // A full recorder answers ZV_E_NO_FREE_BUFFER; the frame is offered again every 500
             // us, so no frame is dropped and the run measures how fast the recorder accepts them.
-            while (recorder.write(&info) == ZV_E_NO_FREE_BUFFER) {
+            // The clock restarts with each offer: writeSeconds gets neither refused calls nor sleeps.
+            auto offered = std::chrono::steady_clock::now();
+            while ((status = recorder.write(&info)) == ZV_E_NO_FREE_BUFFER) {
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
+                offered = std::chrono::steady_clock::now();
             }
+            writeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - offered).count();
         }
         recorder.stop(); // writes every accepted frame
         // The measured span includes stop(), so finishing the file is part of the time.
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        if (status != ZV_OK) {
+            state.SkipWithError("write failed");
+            break;
+        }
         if (recorder.framesWritten() != kFramesPerRun) {
             state.SkipWithError("frames missing from the file");
             break;
@@ -216,6 +284,30 @@
     }
     // Total frames over total manual time: 480 frames over 4 s would report 120.
     state.counters["fps"] = seconds > 0 ? frames / seconds : 0;
+    // Mean time of an accepted write() in milliseconds; the conversion of a frame runs inside it.
+    state.counters["write_ms"] = frames > 0 ? 1e3 * writeSeconds / frames : 0;
+}
+
+void BM_RecordColourAvi(benchmark::State& state)
+{
+    record(state, ZV_PIXEL_RGB8, recFrames());
+}
+
+void BM_RecordBayerAvi(benchmark::State& state)
+{
+    record(state, ZV_PIXEL_BAYER_RG8, recBayerFrames());
+}
+
+void BM_RecordBayer12pAvi(benchmark::State& state)
+{
+    static const std::vector<Bytes> packed = [] {
+        std::vector<Bytes> v;
+        for (const Bytes& bayer : recBayerFrames()) {
+            v.push_back(packTo12p(widenTo12(bayer)));
+        }
+        return v;
+    }();
+    record(state, ZV_PIXEL_BAYER_RG12P, packed);
 }
 
 void BM_SavePng16(benchmark::State& state)
@@ -253,7 +345,7 @@
         }
         return std::fclose(f) == 0;
     };
-    const Bytes bayer = bayerOf(convRgb(), kConvWidth, kConvHeight);
+    const Bytes bayer12 = widenTo12(convBayer());
     const Bytes yuyv = yuyvOf(convRgb(), kConvWidth, kConvHeight);
     const Bytes mono12 = mono12Of(kConvWidth, kConvHeight);
     std::vector<const Bytes*> rec;
@@ -263,8 +355,8 @@
         rec.push_back(&recFrames()[i % kDistinctFrames]);
     }
     // The && chain stops at the first file that fails.
-    return write("bayer.raw", {&bayer}) && write("yuyv.raw", {&yuyv}) && write("mono12.raw", {&mono12}) &&
-           write("rgb.raw", rec);
+    return write("bayer.raw", {&convBayer()}) && write("bayer12.raw", {&bayer12}) && write("yuyv.raw", {&yuyv}) &&
+           write("mono12.raw", {&mono12}) && write("rgb.raw", rec);
 }
 
 } // namespace
@@ -281,16 +373,25 @@
     // Silences library logging so it does not mix with the benchmark table.
     spdlog::set_level(spdlog::level::off);
     benchmark::RegisterBenchmark("BM_Demosaic/BayerRG8_1920x1200_to_RGB8", BM_Demosaic)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Demosaic12/BayerRG12_1920x1200_to_RGB8", BM_Demosaic12)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Demosaic12p/BayerRG12p_1920x1200_to_RGB8", BM_Demosaic12p)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Yuyv/1920x1200_to_RGB8", BM_Yuyv)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_EncodeJpegColour/1920x1080", BM_EncodeJpegColour)->Unit(benchmark::kMillisecond);
     // Two iterations with manual time, each recording a full 240-frame file.
     benchmark::RegisterBenchmark("BM_RecordColourAvi/1920x1080", BM_RecordColourAvi)->UseManualTime()->Iterations(2)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RecordBayerAvi/1920x1080", BM_RecordBayerAvi)->UseManualTime()->Iterations(2)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RecordBayer12pAvi/1920x1080", BM_RecordBayer12pAvi)->UseManualTime()
+        ->Iterations(2)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_SavePng16/Mono12_1920x1200", BM_SavePng16)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Deletes the files that BM_RecordColourAvi and BM_SavePng16 leave in the working directory.
+    // Deletes the files left in the working directory: the recording benchmarks all write
+    // bench_colour.avi, one after another, and BM_SavePng16 writes bench_deep.png.
     std::remove("bench_colour.avi");
     std::remove("bench_deep.png");
     return 0;
